A root folder can be marked as lower priority, which should make its photos the last choice as keepers, but the scan tests never set that mark. If it stopped working, the review could suggest deleting the copy the user wants to keep. Please cover two identical photos in separate roots, with each root marked in turn, and check which copy is kept.

`ScanRootDto` carries a `lowerPriority` flag, and its contract says that the photos of such a root are the last choice as keepers. `run_bridge_scan` in the test support passes false for its single root, and the scans in this fixture probably do the same. If the flag were lost while the arguments are decoded, or ignored when the keeper is chosen, a test that only counts keepers would still pass. The test has to check which file is the keeper.

Exact copies are the right material. With two different photos, sharpness or the keeper score could decide the outcome, and the test would then depend on how those values are computed. I write one JPEG to `first/a.jpg` and copy it to `second/a.jpg`, so both files hold the same bytes. The two folders are siblings and each is its own root, so no photo belongs to two roots. `full_scan_options()` turns on `compareAcrossFolders`, so the copies should form a single `exact_duplicate` group.

A single scan would prove little, because the unmarked copy might also win through root order, path order or file time. I therefore scan twice with the same root order and move the mark between the scans. When `first` is marked, the keeper must be `second/a.jpg`; when `second` is marked, it must be `first/a.jpg`. A program that ignores the flag and settles the tie by path or root order gives the same keeper both times, so one of the two rounds fails. `SCOPED_TRACE` names the round in the failure output.

The second round runs over the index that the first one left. I keep it that way because changing a folder's priority and scanning again is an ordinary use, and the new mark should take effect even though the photos themselves have not changed. The stored analysis is probably reused in that round, but the test does not depend on it. A fresh data folder per round would separate the rounds more strictly, but it would lose this case.

For the check I want the paths of the keepers and not just their number, so a small free function, `keeper_paths`, collects them from a `GroupDto`. Comparing its result with a list of one path covers three failures at once: no keeper, two keepers, or the wrong one. Before that comparison the test asserts a successful reply, a summary and exactly one group, so `groups[0]` is safe to read. It also expects two photos in total, the kind `exact_duplicate` and two members in the group, which shows that the lower-priority copy is still reported and only loses the keeper role. The flag, the options and the fixture's `scan` already exist, so nothing outside the tests has to change.

@@ -75,6 +75,15 @@
     photos.insert(photos.end(), list->begin(), list->end());
   }
   return photos;
+}
+
+// The paths of a group's keepers, in the group's order.
+std::vector<std::string> keeper_paths(const GroupDto& group) {
+  std::vector<std::string> paths;
+  for (const PhotoDto& photo : group.photos) {
+    if (photo.isKeeper) paths.push_back(photo.path);
+  }
+  return paths;
 }
 
 class ScanApiTest : public BridgeTest {
@@ -285,6 +294,31 @@
   const std::vector<PhotoRow> rows = index_rows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].path, (photos_ / "a.jpg").string());
+}
+
+// The two files hold the same bytes, so marking each root in turn shows that
+// the mark chooses the keeper, not the order of the roots or of the paths.
+TEST_F(ScanApiTest, TheCopyInALowerPriorityRootIsNotTheKeeper) {
+  const std::filesystem::path first = photos_ / "first" / "a.jpg";
+  const std::filesystem::path second = photos_ / "second" / "a.jpg";
+  write_jpeg(first, noise_image(64, 64, PixelLayout::Rgb8, 1));
+  std::filesystem::create_directories(second.parent_path());
+  std::filesystem::copy_file(first, second);
+  for (const bool first_is_lower : {true, false}) {
+    SCOPED_TRACE(first_is_lower ? "first root marked" : "second root marked");
+    const std::vector<ScanRootDto> both{{first.parent_path().string(), first_is_lower},
+                                        {second.parent_path().string(), !first_is_lower}};
+    const ScanRun run = scan(both);
+    ASSERT_EQ(run.reply.action, kSuccess);
+    const auto summary = run.summary();
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->totalPhotos, 2);
+    ASSERT_EQ(summary->groups.size(), 1u);
+    EXPECT_EQ(summary->groups[0].kind, "exact_duplicate");
+    EXPECT_EQ(summary->groups[0].photos.size(), 2u);
+    const std::filesystem::path& kept = first_is_lower ? second : first;
+    EXPECT_EQ(keeper_paths(summary->groups[0]), (std::vector<std::string>{kept.string()}));
+  }
 }
 
 TEST_F(ScanApiTest, AScanWithoutRootsCommitsNothingAndReportsZeros) {
